The text of the panel's state is composed from altered copies of the report. Lamps that blink are cleared in a copied LED array, the sent lines of each screen are copied, and when nobody knows what was sent, the drawn lines are passed off as the sent ones. "Not known" therefore looks like "the same" in the code, and that is easy to break. Rework the lamp and screen parts so that they read the report as it is and treat unknown drawn or sent lines as unknown. The printed text must stay the same, character for character.

The text itself is right today, so the need lies in how it is composed. In several places the code first builds data that the report does not contain and then formats that data. The result is correct only because each invented value happens to cancel out later, and a reader has to work out each time why it does.

The clearest case is in `screen_text`. When `report.sent` has no value, the function hands `(*report.drawn)[screen]` to `lines_text` twice, once as what is there and once as what was sent. `lines_text` then compares every line with itself, finds no difference and writes no "(sent: ...)" note. The fact that nobody knows what was sent is thus expressed as a claim that exactly the drawn text was sent. Anyone who later changes the wording for lines that match would also change it for a panel driven by another program, without any hint in `lines_text` that this case exists.

The opposite case is similar. When `report.drawn` has no value, an empty map stands for the unread screen, and when `report.sent` is missing, a local `sent` is filled with an empty `Lines()`. That local is a copy of the screen's map even when `report.sent` does have a value. `lines_text` adds another copy: it copies `there` into `all`, inserts `sent`, and uses only the keys, as its own comment says.

The lamps follow the same pattern. `steady_lamps` copies `button_leds`, clears the blinking buttons in the copy, and needs a cast to `std::size_t` with a bounds check, because a button number in the report may be negative or too high. All of this only answers the question whether a lit index also blinks.

For the screens I want absence to have its own value. `line_of` and `lines_text` take pointers to `Lines`, and a null pointer means that the report does not know these lines. `screen_text` derives the two pointers from the two optionals in the same way, so neither case needs a substitute. The note then depends on `sent` being non-null as well as on the texts being different, which states the rule directly. Plain pointers fit better here than `std::optional<Lines>`, because an optional would own a map and bring the copy back.

The line numbers still have to come from both maps, in ascending order. I gather them in a `std::set<int>`, which holds only what the loop needs. Walking both sorted maps in parallel would avoid the set too, but it needs careful handling of two iterators for a small gain. Cost is not the main argument anyway: `QString` shares its data, so the map copies duplicate nodes rather than characters. What matters more is that the code no longer carries contents that it promises not to use.

For the lamps I turn the question around. `lit_lamps` gets an optional second parameter with the blinking buttons and leaves out an index that is a key of that map. The lookup goes from the lamp to the button, so only indices from 0 up to `Count - 1` are ever asked for. A blinking entry for button -1 or button 40 cannot touch the array, and the bounds check with its cast to `std::size_t` has no purpose any more. The status LEDs and the toggle indicators use the default, which is an empty optional, and are listed as before.

As an example, take a report in which button LEDs 0 and 5 are lit and `blinking` holds button 5 at 500 ms. Today `steady_lamps` clears index 5 in its copy, `lit_lamps` gives "0 on", and `blinking_lamps` adds ", 5 blinking (500 ms)". With the new lines `lit_lamps` sees both set flags, finds 5 among the blinking keys, skips it and also gives "0 on". If LED 5 is in its dark phase, its flag is false and the result is again "0 on". This has to hold, because the header promises a text that does not change while an LED blinks.

For a screen, take drawn lines {0: "Ready"} and no value in `report.sent`. Today `is` and `was_sent` are both "Ready", and the line is "  0: Ready". With the new lines `was_sent` is empty, because `line_of` returns an empty string for a null pointer. Without a further condition that would differ from "Ready" and print an empty note. The check for `sent` in front of the comparison prevents this, and the line stays "  0: Ready".

That guard is the one place where a slip would show, so it deserves care. It must not suppress the note when the sent lines are known but this line is missing from them. If the drawn lines are {0: "Ready"} and the sent map is present but empty, today's code writes "  0: Ready  (sent: )". The pointer is non-null in that case, so the new code writes the same. An empty map and an unknown one really are different facts, and now the code shows that.

The remaining combinations work out as well. With nothing drawn and {2: "Hi"} sent, the title carries `drawn_fault` and the line "  2: (sent: Hi)" follows. With neither known, the set of numbers is empty and only the title line remains. A line that holds nothing but blanks is still trimmed to an empty string, so the existing `continue` skips it unless the other side has text.

Nothing changes for callers. `state_text` and `lamps_text` keep their signatures, the state and watch commands receive the same text, and the frame still splits the lamp lines at line ends. The comments on `lit_lamps`, `line_of`, `lines_text` and `screen_text` have to follow the new meaning, in particular the one that says the drawn lines stand as their own sent lines. `<set>` becomes a new include.

Since the output is meant to be identical, the tests should pin the distinctions that the rewrite depends on. The most useful pair is one drawn line with `report.sent` absent and the same line with an empty sent map: the first must have no note, the second must have one. A blinking button outside the LED range should leave the steady list alone and still appear under blinking. A report with neither drawn nor sent lines should give just the titles with the fault, followed by the lamp lines. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "buttonctl/session/console.h"
 
 #include <QStringList>
+
+#include <set>
 
 namespace buttondriver::buttonctl {
 
@@ -13,11 +15,14 @@
 const QString unknown = QStringLiteral("not known, because another program drives the panel");
 
 // Lists the indices that are set, separated by spaces, and ends with " on". For example {true,
-// false, true} gives "0 2 on", and all false gives "none on".
-template <std::size_t Count> QString lit_lamps(const std::array<bool, Count> &lamps) {
+// false, true} gives "0 2 on", and all false gives "none on". An index that is a key of `blinking`
+// is left out, so a blinking LED is listed once, under blinking, and the text does not change with
+// its phase.
+template <std::size_t Count>
+QString lit_lamps(const std::array<bool, Count> &lamps, const std::optional<std::map<int, int>> &blinking = {}) {
   QStringList numbers;
   for (std::size_t i = 0; i < Count; ++i)
-    if (lamps[i])
+    if (lamps[i] && !(blinking && blinking->count(static_cast<int>(i)) != 0))
       numbers += QString::number(i);
   return (numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '))) + QLatin1String(" on");
 }
@@ -33,19 +38,6 @@
   return text;
 }
 
-/// Those that are on without blinking.
-std::array<bool, dimensions::led_count> steady_lamps(const PanelReport &report) {
-  // Blinking buttons are cleared in a copy, so a blinking LED is listed once, under blinking, and
-  // the text does not change with its phase. A button at or beyond led_count is skipped, and so is
-  // a negative one, since the cast makes it a huge size_t.
-  auto lamps = report.button_leds;
-  if (report.blinking)
-    for (const auto &[button, time] : *report.blinking)
-      if (static_cast<std::size_t>(button) < lamps.size())
-        lamps[static_cast<std::size_t>(button)] = false;
-  return lamps;
-}
-
 QString without_trailing_blanks(QString text) {
   while (text.endsWith(QLatin1Char(' ')))
     text.chop(1);
@@ -54,22 +46,30 @@
 
 using Lines = std::map<int, QString>;
 
-/// Without the blanks at its end; empty when it is not there.
-QString line_of(const Lines &lines, int line) {
-  const auto found = lines.find(line);
+/// Without the blanks at its end; empty when it is not there or when `lines` is null, that is, not known.
+QString line_of(const Lines *lines, int line) {
+  if (!lines)
+    return QString();
+  const auto found = lines->find(line);
   // A missing line and a line of blanks both give an empty string, which lines_text treats as not
   // there.
-  return found == lines.end() ? QString() : as_one_line(without_trailing_blanks(found->second));
+  return found == lines->end() ? QString() : as_one_line(without_trailing_blanks(found->second));
 }
 
-/// Each line that is there, and what was sent for it where that is something else.
-QString lines_text(const Lines &there, const Lines &sent) {
-  // The union of the line numbers of both maps, sorted by std::map. insert keeps existing entries,
-  // but only the keys are used, since contents come from line_of.
-  Lines all = there;
-  all.insert(sent.begin(), sent.end());
+/// The numbers of the lines in either, from the lowest up; a null one has none.
+std::set<int> line_numbers(const Lines *there, const Lines *sent) {
+  std::set<int> numbers;
+  for (const Lines *lines : {there, sent})
+    if (lines)
+      for (const auto &[line, content] : *lines)
+        numbers.insert(line);
+  return numbers;
+}
+
+/// Each line that is there, and what was sent for it where that is known and something else. Null is not known.
+QString lines_text(const Lines *there, const Lines *sent) {
   QString text;
-  for (const auto &[line, content] : all) {
+  for (const int line : line_numbers(there, sent)) {
     const QString is = line_of(there, line);
     const QString was_sent = line_of(sent, line);
     if (is.isEmpty() && was_sent.isEmpty())
@@ -78,7 +78,7 @@
     // note, because the trimmed texts match, and "  2: (sent: Hi)". A differing text gives "  0:
     // Ready  (sent: Go)".
     text += QStringLiteral("  %1: ").arg(line) + is;
-    if (was_sent != is)
+    if (sent && was_sent != is)
       text += QLatin1String(is.isEmpty() ? "(sent: " : "  (sent: ") + was_sent + QLatin1Char(')');
     text += QLatin1Char('\n');
   }
@@ -86,16 +86,14 @@
 }
 
 QString screen_text(const PanelReport &report, std::size_t screen) {
-  // When report.sent is absent, the drawn lines stand as their own sent lines, so no "(sent: ...)"
-  // note appears. When drawn is absent, the title carries drawn_fault and only the sent lines are
-  // listed.
-  const Lines sent = report.sent ? (*report.sent)[screen] : Lines();
-  const QString title = QStringLiteral("screen %1").arg(screen);
-  if (report.drawn)
-    return title + QLatin1Char('\n') +
-           lines_text((*report.drawn)[screen], report.sent ? sent : (*report.drawn)[screen]);
-  return title + QLatin1String(": cannot be read: ") + as_one_line(report.drawn_fault) + QLatin1Char('\n') +
-         lines_text({}, sent);
+  // When report.sent is absent, no "(sent: ...)" note appears. When report.drawn is absent, the
+  // title carries drawn_fault and only the sent lines are listed.
+  const Lines *drawn = report.drawn ? &(*report.drawn)[screen] : nullptr;
+  const Lines *sent = report.sent ? &(*report.sent)[screen] : nullptr;
+  QString text = QStringLiteral("screen %1").arg(screen);
+  if (!drawn)
+    text += QLatin1String(": cannot be read: ") + as_one_line(report.drawn_fault);
+  return text + QLatin1Char('\n') + lines_text(drawn, sent);
 }
 
 } // namespace
@@ -103,7 +101,7 @@
 // Always four lines in this order: LEDs with the blinking ones, status LEDs, toggle indicators and
 // brightness, the last one ending in a line end.
 QString lamps_text(const PanelReport &report) {
-  return QLatin1String("LEDs: ") + lit_lamps(steady_lamps(report)) + blinking_lamps(report) +
+  return QLatin1String("LEDs: ") + lit_lamps(report.button_leds, report.blinking) + blinking_lamps(report) +
          QLatin1String("\nstatus LEDs: ") + lit_lamps(report.status_leds) + QLatin1String("\ntoggle indicators: ") +
          lit_lamps(report.toggles) +
          QStringLiteral("\nbrightness: %1 of %2\n").arg(report.intensity).arg(dimensions::highest_intensity_level);
